Extend the tests of the screens' amount and rate texts. The factor field is tried with just three texts, none of them whole, negative or empty, and the number field has no empty text or second comma among its refusals. An amount is not followed through both its grouped, rounded text and its editable text. Please pin these forms, further accepted amounts such as a plain whole number and a small negative one, and percent and fraction texts near a rounding half. A slip there would change a figure the clerk relies on. Existing expectations must all stay.

These tests guard what a clerk types and what the screens show, so a form that has no case is a form that can change without anyone noticing. The thinnest part is the factor field. It is read from "1.000,906347" and "0.906347", and "0,1234567" is refused for having seven decimals. Nothing there says what a whole factor, a negative one or an empty field does, although a clerk can leave a field in any of those states.

The most interesting missing factor is "1.234". In the number table the same text is 12'340'000 units, which means 1234, because a point before exactly three digits groups thousands. The factor reader is declared as the same reading with up to six decimals, so the text has to mean 1234 there too, which is 1'234'000'000 units. If that reader ever took the point as a decimal separator, the result would be 1'234'000 units, a thousand times smaller. The three present factor checks would still pass, because "1.000,906347" has a comma that settles the question and "0.906347" has six digits after its point.

I turn the factor checks into a table like the one for numbers, instead of adding more pairs of EXPECT_TRUE and EXPECT_EQ. The three present texts stay in it with the same results. The comparison moves from core::Factor to its units, which is equally strict because a factor is nothing more than its count of millionths. The table also removes a small awkwardness: one variable f is shared by successive reads today, whereas each case now starts from a fresh factor. I do not assert what a refused text leaves in the factor, since the header promises only the false result.

For the number field I add "33.030,00" and "20,75", the two Turkish forms that the header gives as its examples. I also add "1.234.567" for a second group and "20.1234" for a point followed by the full four decimals. On the refused side come the empty text, "1,2,3" and "20.12345". The last one matters because "20,12345" is already refused, and the limit of four decimals should not depend on which separator was typed.

The amount table already has ",5" and "-,5", but those leave out the zero that people normally type. I add "-0,125", which is -1'250 units, because a reader that took the sign from the whole part would lose it there: minus zero is just zero. "12" gives the same 120'000 units as the neighbouring "12,", and "1.234.567,89" gives 12'345'678'900 units through two grouping points.

The shown texts need a different shape. The round-trip loop formats an amount and parses it again, so it proves that the two functions agree with each other, but not that the text in between is the right one. A formatter that always wrote four decimals would pass that loop. A separate test therefore takes one amount and states both its texts, from moneyText and from editableAmountText, and then parses the editable one back.

Take 9'999'950 units, which is 999,995. The loop does not include this amount, so its texts are not pinned there. The new case expects the cell to show "1.000,00", because the half rounds up and the carry creates a new thousands group, while the editable text stays "999,995". A formatter that placed its grouping points before it rounded would fail here. Similarly, 12'345'649 units lies one unit below the half, so it must show "1.234,56" in the cell and keep "1234,5649" for editing.

I include -1'250 units in that test as well, with "-0,13" and "-0,125", because the sign has to survive a zero whole part in both directions. I leave out a tiny negative amount such as -49 units. It rounds to zero, and the header does not say whether a minus sign then appears in a money cell. The percent text settles that question for rates with its -4'999 case, but I do not want to fix a behaviour for amounts that is only probably the same.

For rates, the lines around the fraction check cover a value that rounds to zero and one that is exact to two places. I add 14'499'999 units, which must give "14" with no decimals, and -14'500'000 units, which must give "-15" because halves go away from zero. The stamp tax rate of 759'000 units is a good real value for both functions: it is "0,759" as a percent with three decimals and "0,0076" as a fraction with four, since 0,00759 rounds up in the fourth place.

The expected values follow from the declared units and the rule of rounding halves away from zero, so the production code needs no change. Each failing case prints its own text or its unit count, which is enough to find the row. The part that relies most on the declared behaviour is the grouped factor "1.234", so that is the first case to look at if the suite disagrees.

@@ -23,6 +23,9 @@
         { ",5", 5'000 },
         { "-,5", -5'000 },
         { "12,", 120'000 },
+        { "12", 120'000 },
+        { "-0,125", -1'250 }, // the sign holds although the whole part is zero
+        { "1.234.567,89", 12'345'678'900 },
         { "12345678901234", 123'456'789'012'340'000 },
         { "123456789012345", std::nullopt }, // fifteen whole digits
         { "12.5", std::nullopt }, // was read as 125
@@ -65,12 +68,45 @@
     // minus sign.
     EXPECT_EQ(ui::percentText(engine::Rate::fromUnits(-4'999), 2), QStringLiteral("0,00"));
     EXPECT_EQ(ui::fractionText(engine::Rate::fromUnits(14'000'000), 4), QStringLiteral("0,1400"));
+    // One unit below the half stays down, and a negative half goes away from zero too.
+    EXPECT_EQ(ui::percentText(engine::Rate::fromUnits(14'499'999), 0), QStringLiteral("14"));
+    EXPECT_EQ(ui::percentText(engine::Rate::fromUnits(-14'500'000), 0), QStringLiteral("-15"));
+    // The stamp tax, 0,759 percent, is 0,00759 as a fraction of one.
+    EXPECT_EQ(ui::percentText(engine::Rate::fromUnits(759'000), 3), QStringLiteral("0,759"));
+    EXPECT_EQ(ui::fractionText(engine::Rate::fromUnits(759'000), 4), QStringLiteral("0,0076"));
     // Each amount, down to a single unit, must come back unchanged after being turned into
     // editable text and parsed again.
     for (const std::int64_t units : { std::int64_t { 1 }, std::int64_t { -9'876'543'210 }, std::int64_t { 10'000 } }) {
         core::Money back;
         ASSERT_TRUE(ui::parseAmountText(ui::editableAmountText(core::Money::fromUnits(units)), back));
         EXPECT_EQ(back.units(), units);
+    }
+}
+
+// One amount in both of its texts: a cell groups thousands and rounds to two decimals, the editable
+// text does neither and reads back as the same amount.
+TEST(AmountText, CellAndEditableTextsOfTheSameAmount)
+{
+    const struct {
+        std::int64_t units;
+        const char* cell;
+        const char* editable;
+    } cases[] = {
+        { 0, "0,00", "0,00" },
+        { 12'345'000, "1.234,50", "1234,50" },
+        { 12'345'678, "1.234,57", "1234,5678" },
+        { 12'345'649, "1.234,56", "1234,5649" }, // one unit below the half
+        { 9'999'950, "1.000,00", "999,995" }, // the carry opens a new group
+        { 12'345'678'900, "1.234.567,89", "1234567,89" },
+        { -1'250, "-0,13", "-0,125" },
+    };
+    for (const auto& c : cases) {
+        const core::Money amount = core::Money::fromUnits(c.units);
+        EXPECT_EQ(ui::moneyText(amount), QString::fromLatin1(c.cell)) << c.units;
+        EXPECT_EQ(ui::editableAmountText(amount), QString::fromLatin1(c.editable)) << c.units;
+        core::Money back;
+        EXPECT_TRUE(ui::parseAmountText(QString::fromLatin1(c.editable), back)) << c.editable;
+        EXPECT_EQ(back.units(), c.units) << c.editable;
     }
 }
 
@@ -85,7 +121,9 @@
         std::optional<std::int64_t> units;
     } numbers[] = {
         { "1.234", 12'340'000 }, { "20.75", 207'500 }, { "297.270,5", 2'972'705'000 }, { " 7,59 ", 75'900 },
+        { "33.030,00", 330'300'000 }, { "20,75", 207'500 }, { "1.234.567", 12'345'670'000 }, { "20.1234", 201'234 },
         { "1.2.3", std::nullopt }, { "12.5,3", std::nullopt }, { "1,5.3", std::nullopt }, { ".5", std::nullopt },
+        { "", std::nullopt }, { "1,2,3", std::nullopt }, { "20.12345", std::nullopt },
         { "5.", std::nullopt }, { "-5", std::nullopt }, { "20,12345", std::nullopt }, { "99999999999999", std::nullopt },
     };
     for (const auto& c : numbers) {
@@ -93,14 +131,21 @@
         const bool read = ui::rateFieldNumber(QString::fromLatin1(c.text), m);
         EXPECT_EQ(read ? std::optional(m.units()) : std::nullopt, c.units) << c.text;
     }
-    core::Factor f;
     // A factor has six decimals: 1'000'906'347 units is 1000,906347, so the seven decimals of
-    // "0,1234567" are refused.
-    EXPECT_TRUE(ui::rateFieldFactor(QStringLiteral("1.000,906347"), f));
-    EXPECT_EQ(f, core::Factor::fromUnits(1'000'906'347));
-    EXPECT_TRUE(ui::rateFieldFactor(QStringLiteral("0.906347"), f));
-    EXPECT_EQ(f, core::Factor::fromUnits(906'347));
-    EXPECT_FALSE(ui::rateFieldFactor(QStringLiteral("0,1234567"), f));
+    // "0,1234567" are refused. Its points follow the same rule: "1.234" is 1234 here too.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> units;
+    } factors[] = {
+        { "1.000,906347", 1'000'906'347 }, { "0.906347", 906'347 }, { "0,906347", 906'347 },
+        { "1.234", 1'234'000'000 }, { "1", 1'000'000 },
+        { "0,1234567", std::nullopt }, { "1.2.3", std::nullopt }, { "-0,5", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto& c : factors) {
+        core::Factor f;
+        const bool read = ui::rateFieldFactor(QString::fromLatin1(c.text), f);
+        EXPECT_EQ(read ? std::optional(f.units()) : std::nullopt, c.units) << c.text;
+    }
 }
 
 } // namespace
